The Colors dialog can show its paints as a details table or as a grid of swatches, but the benchmark only opens it in details mode, and its sorts repaint only the details table. A slowdown in the swatch grid, or in changing from one view to the other, would go unnoticed. Please also measure opening the dialog with swatches, and switching to each view followed by a repaint, using the same full-brand palette and the same 50 ms goal. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Both existing benchmarks construct `dialogs::ColorsDialog` with the setup `{"/nonexistent", 100, true}`. The last member of `ColorsDialogSetup` is `detailsView`, so the dialog always starts with the details table. The open benchmark then grabs the whole dialog, and the sort benchmark grabs the viewport of `detailsTable()`. The swatch grid is therefore never the view being painted, although `ColorSelector` keeps both views over one `FlossColorModel` and the user can choose either.

That gap matters because the two views do different work. The table has four columns of mostly text, while the grid is a list view with its own geometry code, its own paint event and a delegate that draws one cell per paint. A regression in the grid would leave every current figure untouched. Switching is a third cost: the newly shown view probably has to bring its geometry up to date before it paints, and neither opening nor sorting exercises that.

For opening, I want the same loop with only the view mode changed. The obvious route is an argument on `BM_OpenColorsDialog`, but Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_OpenColorsDialog/1`. A filter or a comparison against saved results that expects the plain name would then lose it. I keep `BM_OpenColorsDialog` as a thin function that passes `true` to a shared `openColorsDialog`, and add `BM_OpenColorsDialogSwatches`, which passes `false`.

With a third place that needs a dialog, repeating the constructor arguments and the 640 by 560 size stops being sensible: if one copy drifted, the benchmarks would no longer describe the same window. `makeDialog` builds and sizes the dialog and returns it in a `unique_ptr`, since a `QDialog` can be neither copied nor moved. It does not call `show()`, because the open benchmark grabs a dialog that was never shown and must keep doing so. The sort and switch benchmarks call `show()` themselves, before their timed loops. The only extra cost inside the open loop is one heap allocation per dialog, which is negligible beside building a window full of widgets.

For switching, one loop that flips the view on every iteration would be shorter, but its single average would mix the two directions, and a slow grid could hide behind a fast table. I use a benchmark argument for the target view instead, which is safe here because this name has no history. The dialog starts in the opposite view. Each iteration switches to the target through `setDetailsView` and grabs the selector, and then the clock is paused while the selector goes back. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is small against a measurement in milliseconds.

I grab the selector rather than one view's viewport, so the same line serves both directions and whichever view is current gets painted, including the table's header. The selector is also narrower than the dialog, so the brand list and the buttons do not blur the figure. The dialog has to be shown for this, because switching views in a hidden window might put off the very layout work I want to time. One limit remains: the views survive between iterations, so the result describes repeated switching, and the cost of showing a view for the very first time appears only in the first iteration.

As a concrete case, the present file registers five entries: `BM_OpenColorsDialog` and `BM_SortColorsByColumn/0` to `/3`. Running it with `--benchmark_filter=Swatches` matches none of them. With the new code there are eight entries, and the same filter selects `BM_OpenColorsDialogSwatches`, whose setup carries `detailsView` false.

The switch benchmark reports two of those eight. For `BM_SwitchColorsView/details:0`, `toDetails` is false, so the dialog is built with `detailsView` true and every timed step goes from the table to the grid. For `details:1` the dialog starts on the grid and every timed step goes to the table. `ArgName` puts the word into the report, so nobody has to remember what 0 and 1 stand for.

The sort benchmark keeps its columns, its name and its repaint of the table viewport; only the way it obtains the dialog changes. I also update the opening comment, because it describes what is measured and states the goal, and both now cover the swatch grid and the switches. There is no pass or fail check to add, since this program reports timings. What I should confirm by running it is that all eight names appear and that the five old ones are spelled exactly as before.

@@ -1,9 +1,11 @@
 // The "Colors" dialog with the largest shipped brand (213 paints) under the
 // offscreen platform: opening it on a palette of every paint of the brand
-// (brand list filled, list laid out and painted once), and one sort by each
-// column of the details view followed by a repaint of the list.
+// (brand list filled, list laid out and painted once) with the details table
+// and with the swatch grid, one sort by each column of the details view
+// followed by a repaint of the list, and one switch to either view followed
+// by a repaint of the selector.
 //
-// Goal: opening and each sort within 50 ms.
+// Goal: opening, each sort and each switch within 50 ms.
 
 #include "app/dialogs/color_selector.h"
 #include "app/dialogs/colors_dialog.h"
@@ -42,31 +44,71 @@
     return params;
 }
 
-void BM_OpenColorsDialog(benchmark::State& state)
+// The dialog at the size every benchmark here uses, not shown yet.
+std::unique_ptr<dialogs::ColorsDialog> makeDialog(const CTesselParams& params, bool detailsView)
+{
+    auto d = std::make_unique<dialogs::ColorsDialog>(
+        params, WA(), dialogs::ColorsDialogSetup{"/nonexistent", 100, detailsView});
+    d->resize(640, 560);
+    return d;
+}
+
+void openColorsDialog(benchmark::State& state, bool detailsView)
 {
     const auto params = wholeBrandPalette();
     for (auto _ : state) {
-        dialogs::ColorsDialog d(*params, {}, {"/nonexistent", 100, true});
-        d.resize(640, 560);
-        benchmark::DoNotOptimize(d.grab());
+        const auto d = makeDialog(*params, detailsView);
+        benchmark::DoNotOptimize(d->grab());
     }
 }
+
+void BM_OpenColorsDialog(benchmark::State& state)
+{
+    openColorsDialog(state, true);
+}
 BENCHMARK(BM_OpenColorsDialog)->Unit(benchmark::kMillisecond);
+
+void BM_OpenColorsDialogSwatches(benchmark::State& state)
+{
+    openColorsDialog(state, false);
+}
+BENCHMARK(BM_OpenColorsDialogSwatches)->Unit(benchmark::kMillisecond);
 
 void BM_SortColorsByColumn(benchmark::State& state)
 {
     const auto params = wholeBrandPalette();
-    dialogs::ColorsDialog d(*params, {}, {"/nonexistent", 100, true});
-    d.resize(640, 560);
-    d.show();
-    QTableView* table = d.selector()->detailsTable();
+    const auto d = makeDialog(*params, true);
+    d->show();
+    QTableView* table = d->selector()->detailsTable();
     const int column = int(state.range(0));
     for (auto _ : state) {
-        d.selector()->model()->sortByColumn(column);
+        d->selector()->model()->sortByColumn(column);
         benchmark::DoNotOptimize(table->viewport()->grab());
     }
 }
 BENCHMARK(BM_SortColorsByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Argument: 1 switches to the details table, 0 to the swatch grid. The way
+// back to the other view is not timed.
+void BM_SwitchColorsView(benchmark::State& state)
+{
+    const bool toDetails = state.range(0) != 0;
+    const auto params = wholeBrandPalette();
+    const auto d = makeDialog(*params, !toDetails);
+    d->show();
+    dialogs::ColorSelector* selector = d->selector();
+    for (auto _ : state) {
+        selector->setDetailsView(toDetails);
+        benchmark::DoNotOptimize(selector->grab());
+        state.PauseTiming();
+        selector->setDetailsView(!toDetails);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchColorsView)
+    ->ArgName("details")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
